The Option dialog is fitted to the system's metrics when it opens, but a system settings change while it is open undoes part of that fit. On 3.95 and later the display-interval combo box drops back to its basic width, so longer entries, the Japanese ones above all, can be cut off. On older versions nothing is refitted. The Japanese dB check box keeps its old place, and the small font of the English monochrome check box keeps its old size. After a settings change the dialog should be fitted just as a fresh opening would fit it, however often that happens.

The handler for WM_WININICHANGE in OPTION does a single thing: from WINVER_395 on it calls LayoutTimingRow. That is only the first of several layout steps. InitOption calls LayoutTimingRow early, and later, once the combo box has its entries, it calls FitTimingCombo and, in the Japanese interface, WidenJapaneseDbDisplay. A settings change therefore repeats the first step and drops the later ones.

The damage follows from the arithmetic. LayoutTimingRow sets IdTiming to 7 * cu / sc + w, where w is the width of the drop-down button. FitTimingCombo takes that width as a floor and grows the box to the widest entry plus the button plus four SM_CXEDGE. When LayoutTimingRow runs alone, the growth is lost, and nothing brings it back until the dialog is opened again.

An example with plausible numbers: cu is 8, sc is 1, the scroll bar is 16 pixels wide, SM_CXEDGE is 2 and the widest entry measures 70 pixels. The button comes out as the larger of 16 and 17, so 17, and the basic width is 73. Fitting needs 70 + 17 + 8, which is 95, and the dialog opens with 95 if check box 131 leaves that much room. After a settings message the present handler leaves 73, of which 56 are left beside the button for a 70-pixel text. With the whole sequence repeated, the result is 95 again.

If the change really alters the scroll-bar width, say to 24, the basic width becomes 80 and the fitted width 102. That is also what a fresh opening would give, and a fresh opening is the rule I want to hold: the handler should lead to the same places as opening the dialog under the new settings.

The obvious fix is to call FitTimingCombo and WidenJapaneseDbDisplay from the handler as they stand. That is enough for the combo box from 3.95 on, because LayoutTimingRow has just reset its width. It is not enough for the dB check box, since WidenJapaneseDbDisplay starts from the box's current rectangle and moves that same rectangle.

Suppose the template puts the dB box at left 130 and top 80, the const radio button ends at 120, and the combo box ends at 125 with its bottom at 82. At the opening x is 122, the combo box reaches past it, and the check box goes to 122, 82. If the combo box later shrinks so that it ends at 118, the shift is no longer needed. A second run of the present function, however, finds x equal to db.left, returns at once and leaves the top at 82. Starting from the template's rectangle gives 122, 80, as a fresh opening does.

So I record the template's rectangles of the combo box and the dB check box at the very start of InitOption, before anything has moved them. They are client coordinates from ItemRect, the same form the layout code already works in. Two file statics fit the way RateAtOpening and SmallFont are kept, and ResetOptionState clears them like those two. DialogBox runs a nested modal loop, so I expect only one Option dialog to be open at a time, and each opening overwrites the values.

WidenJapaneseDbDisplay also needs another answer for the case without room to the left. Today it returns early, which is right for a box still in its template place. In a repeated layout the box may already have been widened, so in that case it has to be put back at the template's left and top. At the opening this only sets the box to where it already stands, so the result there does not change.

Below WINVER_395 LayoutTimingRow does not run, yet FitTimingCombo does, and its button term uses SM_CXVSCROLL. Those versions deserve a refit as well. Because FitTimingCombo never goes below the current width, a box that had grown for a wide scroll bar would never shrink again. I therefore set the combo box to its recorded template size first on those versions, which gives the later fit the same floor as at the opening.

Both functions compute the button width, one with sc and the other with scale, but with the same formula. Now that the two steps run together more than once, a difference between the formulas would show as a box that is too narrow or too wide. I put the calculation in one small helper that both call. The values stay the same, since sc is just a copy of scale.

The remaining part of the fit is the small font of IdMonochrome in the English interface. Its height is two thirds of the screen font's tmHeight, read once in InitOption. Whether a settings change alters those metrics depends on the platform, but if it does, the check box keeps a font of the wrong size. I move the font code into a function that InitOption and the settings handler share. Its order matters: the new font is given to the control first, and only then is the previous one deleted and SmallFont replaced, because an object still selected into a DC is refused by DeleteObject. The WM_DESTROY code still has just one font to release.

I keep the opening sequence in its present order. LayoutTimingRow still runs before ApplyDialog3d, and the fit still runs after the CB_ADDSTRING loop, because it measures the entries. Moving everything to one call at the end would look tidier, but ApplyDialog3d may depend on the places being set first, and I see no reason to risk that. Only the handler uses the combined refit.

The handler still returns 0 and still ignores its parameters, so a settings message unrelated to metrics also causes a refit. That is harmless, because the refit now starts from fixed places and ends at the same ones when no metric has changed. It does not touch the rate, the selected interval or any check state, so nothing the user has set in the open dialog is lost.

A test should open the dialog in each language, note the rectangles of IdTiming, IdSmooth and IdDbDisplay, send WM_WININICHANGE twice and expect the same rectangles. A second case, if the platform lets a test alter SM_CXVSCROLL, should widen the scroll bar, send the message and compare with a dialog opened afresh under that width, then restore the old width and expect the first rectangles again. Both cases should also run with WinVersion below WINVER_395. FormatRateDisplay and FormatCapacityLine take no part in the layout, so the checks on their texts should hold as they are.

@@ -65,10 +65,15 @@
 
 static short RateAtOpening;  // restored by Cancel
 static HFONT SmallFont;      // check box 130 in the English interface
+// The template's places of the combo box and the dB check box, in client
+// coordinates, taken at the opening: every layout of the two starts there.
+static RECT ComboTemplate, DbDisplayTemplate;
 
 void ResetOptionState(void) {
     RateAtOpening = 0;
     SmallFont = nullptr;
+    ComboTemplate = RECT{};
+    DbDisplayTemplate = RECT{};
 }
 
 // ------------------------------------------------------------ pure texts
@@ -136,11 +141,18 @@
     *au = std::max<int>(AscentUnit, (4 * r.bottom + 4) / 9 * scale);
 }
 
+// The width of the combo box's button for the horizontal unit `cu`: that of
+// the real scroll bar, but never less than half a unit pair of the font.
+static int ComboButtonWidth(int cu) {
+    KELDAP_ASSERT(scale != 0);
+    return std::max(GetSystemMetrics(SM_CXVSCROLL), 2 * cu / scale + 1);
+}
+
 static void LayoutTimingRow(HWND dlg) {
     KELDAP_ASSERT(scale != 0);
     int cu, au, sc = scale;
     DialogUnits(dlg, &cu, &au);
-    int w = std::max(GetSystemMetrics(SM_CXVSCROLL), 2 * cu / sc + 1);
+    int w = ComboButtonWidth(cu);
     SetWindowPos(GetDlgItem(dlg, IdTiming), nullptr, 0, 0, 7 * cu / sc + w, 13 * au / sc,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     int x, y, width;
@@ -199,7 +211,7 @@
     ReleaseDC(box, dc);
     int cu, au;
     DialogUnits(dlg, &cu, &au);
-    int button = std::max(GetSystemMetrics(SM_CXVSCROLL), 2 * cu / scale + 1);
+    int button = ComboButtonWidth(cu);
     RECT combo = ItemRect(dlg, IdTiming), smoothBox = ItemRect(dlg, IdSmooth);
     int width = std::max<int>(combo.right - combo.left, widest + button + 4 * GetSystemMetrics(SM_CXEDGE));
     if (smoothBox.left >= combo.right && smoothBox.top < combo.bottom && combo.top < smoothBox.bottom)
@@ -211,15 +223,56 @@
 // free to its left as far as the "const" radio button, so in the Japanese
 // interface the box starts just past it and keeps its right edge; where the
 // closed combo box above reaches a pixel or two into the row, the box moves
-// down by as much.
+// down by as much.  The template's place is the start each time, so that a
+// repeated layout does not keep a shift that is no longer needed.
 static void WidenJapaneseDbDisplay(HWND dlg) {
-    RECT db = ItemRect(dlg, IdDbDisplay), left = ItemRect(dlg, IdPeakConst), combo = ItemRect(dlg, IdTiming);
+    RECT db = DbDisplayTemplate, left = ItemRect(dlg, IdPeakConst), combo = ItemRect(dlg, IdTiming);
     int x = left.right + GetSystemMetrics(SM_CXEDGE);
-    if (x >= db.left) return;
     int y = db.top;
-    if (combo.right > x && combo.bottom > y) y = combo.bottom;
+    if (x >= db.left)
+        x = db.left;  // no room to gain: the template's place
+    else if (combo.right > x && combo.bottom > y)
+        y = combo.bottom;
     SetWindowPos(GetDlgItem(dlg, IdDbDisplay), nullptr, x, y, db.right - x, db.bottom - db.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the layout that depends on the combo box's entries: only once
+// they have been added.
+static void FitRows(HWND dlg) {
+    FitTimingCombo(dlg);
+    if (JapaneseUi) WidenJapaneseDbDisplay(dlg);
+}
+
+// Check box 130 of the English interface: two thirds of the screen font's
+// height.  The check box gets its new font before the previous one is
+// deleted, as a font in use cannot be.
+static void SetSmallFont(HWND dlg) {
+    TEXTMETRIC tm;
+    HDC screen = GetDC(nullptr);
+    GetTextMetrics(screen, &tm);
+    ReleaseDC(nullptr, screen);
+    LOGFONT lf;
+    std::memset(&lf, 0, sizeof lf);
+    lf.lfHeight = -(2 * tm.tmHeight) / 3;
+    HFONT font = CreateFontIndirect(&lf);
+    SendDlgItemMessage(dlg, IdMonochrome, WM_SETFONT, (WPARAM)font, TRUE);
+    if (SmallFont) DeleteObject(SmallFont);
+    SmallFont = font;
+}
+
+// After a change of the system's settings: the places and the font a fresh
+// opening would give.  The combo box only ever grows in FitTimingCombo, so it
+// goes back to its basic width first.
+static void RefitDialog(HWND dlg) {
+    if (WinVersion >= WINVER_395) {
+        LayoutTimingRow(dlg);
+    } else {
+        SetWindowPos(GetDlgItem(dlg, IdTiming), nullptr, 0, 0, ComboTemplate.right - ComboTemplate.left,
+                     ComboTemplate.bottom - ComboTemplate.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    FitRows(dlg);
+    if (!JapaneseUi) SetSmallFont(dlg);
 }
 
 // Re-layout for the 3-D look: the edit and the scroll bar are made again
@@ -241,6 +294,8 @@
 }
 
 static void InitOption(HWND dlg) {
+    ComboTemplate = ItemRect(dlg, IdTiming);  // before anything is moved
+    DbDisplayTemplate = ItemRect(dlg, IdDbDisplay);
     if (WinVersion >= WINVER_395) {
         LayoutTimingRow(dlg);
         Dialog3dHook = RecreateFramedControls;
@@ -249,15 +304,7 @@
     }
     SpacePeakHoldRow(dlg);
     if (!JapaneseUi) {
-        TEXTMETRIC tm;
-        HDC screen = GetDC(nullptr);
-        GetTextMetrics(screen, &tm);
-        ReleaseDC(nullptr, screen);
-        LOGFONT lf;
-        std::memset(&lf, 0, sizeof lf);
-        lf.lfHeight = -(2 * tm.tmHeight) / 3;
-        SmallFont = CreateFontIndirect(&lf);
-        SendDlgItemMessage(dlg, IdMonochrome, WM_SETFONT, (WPARAM)SmallFont, TRUE);
+        SetSmallFont(dlg);
     } else {
         SetWindowText(dlg, "オプション設定");
         for (const DLGTEXT &t : JapaneseTexts) SetDlgItemText(dlg, t.id, t.text);
@@ -279,8 +326,7 @@
         if (e.deltatime == deltatime) selected = i;
     }
     if (selected >= 0) SendDlgItemMessage(dlg, IdTiming, CB_SETCURSEL, (WPARAM)selected, 0);
-    FitTimingCombo(dlg);
-    if (JapaneseUi) WidenJapaneseDbDisplay(dlg);
+    FitRows(dlg);
 
     SendDlgItemMessage(dlg, IdMemSize, EM_LIMITTEXT, 3, 0);
     char number[16];
@@ -387,7 +433,7 @@
     case WM_HSCROLL: OnScroll(dlg, wParam, lParam); return 1;
     case WM_SYSCOMMAND: return Dialog3dSysCommand(dlg, wParam);
     case WM_WININICHANGE:
-        if (WinVersion >= WINVER_395) LayoutTimingRow(dlg);
+        RefitDialog(dlg);
         return 0;
     case WM_DESTROY:
         if (Dialog3dHook == RecreateFramedControls) Dialog3dHook = nullptr;
